A value script whose last opcode has lost some of its operands is not treated the same way for every opcode. Most opcodes then return what has been gathered so far. Opcodes 4 and 10, which look an object up in a component's slots, count as 0 instead, so after a multiplication the whole result becomes 0. A cut-off opcode should end the script without counting, whichever opcode it is. The interpreter should also state in one place which opcodes exist and how many operands each takes, so that this rule holds by itself. Complete scripts must keep their results.

The value script interpreter mixes two jobs. `ScriptCursor::next` hands out one bare word at a time, and each case of the switch in `runValueScript` decides for itself how many more words it needs and what to do when they are missing. The rule for an incomplete script is therefore repeated at every opcode that takes an operand, and it only holds where somebody has written it out.

For the opcodes with one operand the rule is written as a failed `script.next(operand)` followed by `return accumulator`. Opcode 13 does the same for its two operands. That matches the comment above `runValueScript`, which says that a missing operand returns what has been gathered so far.

Opcodes 4 and 10 do not follow it. They read their three operands inside the `slotsOf` lambda, which can only answer with a component pointer. When one of the three reads fails, the lambda returns `nullptr`, and the case leaves the switch on `holder == nullptr` with `value` still 0. That 0 is then joined to the accumulator by the pending operator as if the opcode had been complete. The null pointer carries two meanings, no usable component and no complete instruction, and the caller cannot tell them apart.

With a pending addition or subtraction the difference does not show, because joining 0 changes nothing. For a pending division the result depends on how `Apply` treats a divisor of 0. It probably leaves the accumulator alone, which would hide the fault there too. Multiplication is the case where it matters, because the gathered value is lost.

Take the words 20 10 17 4 3. Opcode 20 gives 10, opcode 17 makes the pending operator `Multiply`, and opcode 4 reads 3 as the interface and then finds no further word. Under the present lines `slotsOf` returns `nullptr`, `value` stays 0, and the script yields 10 * 0 = 0. By the documented rule it should yield 10. The words 20 10 17 5 with the operand of opcode 5 missing already yield 10 today, so two equally damaged scripts give different answers.

The smallest repair would be to let `slotsOf` report a failed read separately, for example through a second output parameter or an optional pointer. That mends opcodes 4 and 10 but leaves the rule spread over the switch, and the next opcode with several operands could go wrong in the same way. I prefer to move the reading out of the evaluation altogether, so that no case is able to see an incomplete instruction.

To do that, the cursor has to know the operand count of each opcode before it hands anything out. I give the opcodes an enumeration, `ValueOpcode`, with their numbers written out, and a function `OperandCount` beside it. It returns 3 for opcodes 4 and 10, 2 for opcode 13, and 1 for opcodes 1, 2, 3, 5, 6, 7, 14 and 20. Everything else gets 0, including numbers outside the enumeration. This agrees with the present switch, where an unknown opcode reads no operand. The enumeration has `std::int32_t` as its fixed underlying type, so casting any word of the file to it is well defined, even when no enumerator has that number.

`ScriptCursor::next` then fills a `ValueInstruction`, which holds the opcode and an array of three operands. It returns false in three situations: no word is left, the opcode is `End`, or fewer words remain after the opcode than `OperandCount` asks for. In none of them does it move `m_position`, so a further call would give the same answer. The count of remaining words is `m_words.size() - m_position - 1`. This cannot wrap around, because the first check has already made sure that `m_position` is below the size.

In the example above the cursor stands on opcode 4 at position 3 of 5 words, so one word remains where three are needed. `next` returns false, the loop ends, and the accumulator is still 10. For the complete script 20 10 15 20 3 17 20 2 0 nothing changes. The instructions are 20 with 10, 15, 20 with 3, 17, and 20 with 2. The values gathered are 10, then 7, then 14, and the final 0 ends the loop as it does now.

A zero needs some care, because it ends a script only where an opcode is expected. In the words 1 0 0 the first 0 is a skill index and the second is the end. The cursor tests for `End` only on the word it takes as an opcode and copies the operands without interpreting them, so this distinction survives. The loop condition no longer needs its own comparison with 0, since the cursor makes it.

In the switch the cases become shorter, because each one can rely on its operands being there. I keep a local `operand` for the first operand, so the expressions that use it stay as they are, and opcode 13 takes its bit from the second operand. The unused places of the array are set to 0 for each instruction, so nothing from an earlier opcode is left in them. `slotsOf` now receives the interface, the index and the object as plain parameters, and its null result only says that there is no component whose slots count.

I also label the cases with the enumerators instead of bare numbers. Once `OperandCount` names the opcodes, a switch that still used numbers would force a reader to match the two by hand. The numbers remain visible in the enumeration, so comments that speak of opcode 4 or 10 can still be followed. The scripts come from the interface file, so these numbers are fixed and the enumeration must not renumber them.

The visible effect for callers is narrow. `runValueScript` keeps its signature, and only a script cut off inside opcode 4 or 10 with a multiplication pending can return something different. The interface drawing also asks its host for the value of such scripts, so a component with such a script may show the gathered number where it shows 0 today. That is the behaviour the comment already promises.

A test should pin down the cut-off cases for opcodes 4 and 10 after a multiplication, with no, one and two of the three operands present, and expect the value gathered before them. The same shape with opcodes 5 and 13 guards the cases that are right today. One complete slot lookup on a component that does not exist, again after a multiplication, should still give 0, because there the opcode is whole and its value really is 0. A script with an unknown opcode followed by further opcodes should confirm that it consumes no operand.

@@ -3,7 +3,8 @@
 //
 // Operands come from the interface file: every skill, variable and table
 // index is checked, and one out of range gives 0; a script that runs off
-// its end without opcode 0 ends there.
+// its end without opcode 0 ends there, and an opcode whose operands are cut
+// off by that end does not count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,63 @@
 constexpr std::int32_t MissingScript = -2;
 
 enum class Operator { Add, Subtract, Divide, Multiply };
+
+// The opcodes of a value script. The numbers are those of the interface file.
+enum class ValueOpcode : std::int32_t {
+    End = 0,
+    SkillLevel = 1,
+    SkillBaseLevel = 2,
+    SkillExperience = 3,
+    SlotObjectCount = 4,
+    Varp = 5,
+    NextLevelExperience = 6,
+    VarpPercent = 7,
+    CombatLevel = 8,
+    TotalLevel = 9,
+    SlotObjectHeld = 10,
+    Energy = 11,
+    Weight = 12,
+    BitOfVarp = 13,
+    Varbit = 14,
+    Subtract = 15,
+    Divide = 16,
+    Multiply = 17,
+    WorldTileX = 18,
+    WorldTileY = 19,
+    Constant = 20,
+};
+
+constexpr std::size_t MaxOperands = 3;
+
+// How many words follow an opcode as its operands; an unknown opcode has none.
+constexpr std::size_t OperandCount(ValueOpcode opcode) {
+    switch (opcode) {
+        // The interface, the index of the component in it, and the object.
+        case ValueOpcode::SlotObjectCount:
+        case ValueOpcode::SlotObjectHeld:
+            return 3;
+        // The variable and the number of the bit.
+        case ValueOpcode::BitOfVarp:
+            return 2;
+        case ValueOpcode::SkillLevel:
+        case ValueOpcode::SkillBaseLevel:
+        case ValueOpcode::SkillExperience:
+        case ValueOpcode::Varp:
+        case ValueOpcode::NextLevelExperience:
+        case ValueOpcode::VarpPercent:
+        case ValueOpcode::Varbit:
+        case ValueOpcode::Constant:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An opcode with its operands; the places it does not use hold 0.
+struct ValueInstruction {
+    ValueOpcode opcode = ValueOpcode::End;
+    std::array<std::int32_t, MaxOperands> operands{};
+};
 
 // Entry k: floor(P(k + 1) / 4), P(n) = sum over l = 1..n of floor(l + 300 * 2^(l / 7)).
 const std::array<std::int32_t, ExperienceEntries>& ExperienceTable() {
@@ -74,15 +132,24 @@
     return static_cast<std::int32_t>(a + v);
 }
 
-// Reads the words of one script; a read past the end ends it.
+// Reads one script an instruction at a time and hands out whole instructions only.
 class ScriptCursor {
 public:
     // Only a reference to the words is kept, so the script must outlive the cursor.
     explicit ScriptCursor(const std::vector<std::int32_t>& words) : m_words(words) {}
-    bool next(std::int32_t& word) {
-        // At the end the caller's word keeps its old value; callers must look at the result first.
+    // False at opcode 0, at the end of the words, and at an opcode with fewer words left than it
+    // has operands. The cursor then stays where it is and the caller's instruction is untouched.
+    bool next(ValueInstruction& instruction) {
         if (m_position >= m_words.size()) return false;
-        word = m_words[m_position++];
+        const auto opcode = static_cast<ValueOpcode>(m_words[m_position]);
+        if (opcode == ValueOpcode::End) return false;
+        const std::size_t count = OperandCount(opcode);
+        if (m_words.size() - m_position - 1 < count) return false;
+        instruction.opcode = opcode;
+        instruction.operands.fill(0);
+        for (std::size_t i = 0; i < count; ++i)
+            instruction.operands[i] = m_words[m_position + 1 + i];
+        m_position += 1 + count;
         return true;
     }
 
@@ -108,21 +175,17 @@
 
 // Folds the script from left to right without precedence: each value opcode is joined to the
 // accumulator by the operator waiting in pending. The words 20 10 15 20 3 17 20 2 0 give 10, then
-// 10 - 3 = 7, then 7 * 2 = 14. A missing operand returns what has been gathered so far.
+// 10 - 3 = 7, then 7 * 2 = 14. An opcode with a missing operand ends the script without counting,
+// so the result is what has been gathered before it.
 std::int32_t Client::runValueScript(const Component& component, std::int32_t n) {
     if (n < 0 || static_cast<std::size_t>(n) >= component.valueScripts.size()) return MissingScript;
     ScriptCursor script(component.valueScripts[static_cast<std::size_t>(n)]);
     std::int32_t accumulator = 0;
     Operator pending = Operator::Add;
-    std::int32_t opcode = 0;
-    // Opcodes 4 and 10: the object held in the slots of a component.
-    const auto slotsOf = [this, &script](std::int32_t& object) -> const Component* {
-        std::int32_t interfaceId = 0;
-        std::int32_t index = 0;
-        // All three words are read before anything is looked up, so the cursor stands on the next
-        // opcode even when the component is not found.
-        if (!script.next(interfaceId) || !script.next(index) || !script.next(object))
-            return nullptr;
+    // Opcodes 4 and 10: the component whose slots are searched for the object, or null when there
+    // is none or the object does not count.
+    const auto slotsOf = [this](std::int32_t interfaceId, std::int32_t index,
+                                std::int32_t object) -> const Component* {
         // The interface goes in the upper 16 bits and the index in the lower: 3 and 5 give 196613.
         // The unsigned shift keeps odd operands from overflowing.
         const std::int32_t id = static_cast<std::int32_t>(
@@ -133,25 +196,24 @@
         if (getObjType(object)->m_members && !m_members) return nullptr;
         return holder.get();
     };
-    while (script.next(opcode) && opcode != 0) {
+    ValueInstruction instruction;
+    while (script.next(instruction)) {
+        const auto& operands = instruction.operands;
+        const std::int32_t operand = operands[0];
         std::int32_t value = 0;
-        std::int32_t operand = 0;
-        switch (opcode) {
-            case 1:
-                if (!script.next(operand)) return accumulator;
+        switch (instruction.opcode) {
+            case ValueOpcode::SkillLevel:
                 value = SkillEntry(m_skillLevels, operand);
                 break;
-            case 2:
-                if (!script.next(operand)) return accumulator;
+            case ValueOpcode::SkillBaseLevel:
                 value = SkillEntry(m_skillBaseLevels, operand);
                 break;
-            case 3:
-                if (!script.next(operand)) return accumulator;
+            case ValueOpcode::SkillExperience:
                 value = SkillEntry(m_skillExperience, operand);
                 break;
-            case 4: {
-                std::int32_t object = 0;
-                const Component* holder = slotsOf(object);
+            case ValueOpcode::SlotObjectCount: {
+                const std::int32_t object = operands[2];
+                const Component* holder = slotsOf(operands[0], operands[1], object);
                 if (holder == nullptr) break;
                 // The two lists are read in step, so the shorter one sets the limit.
                 const std::size_t slots =
@@ -166,31 +228,28 @@
                 value = static_cast<std::int32_t>(sum);
                 break;
             }
-            case 5:
-                if (!script.next(operand)) return accumulator;
+            case ValueOpcode::Varp:
                 value = readVarp(operand);
                 break;
-            case 6:
-                if (!script.next(operand)) return accumulator;
+            case ValueOpcode::NextLevelExperience:
                 value = experienceForLevel(SkillEntry(m_skillBaseLevels, operand) - 1);
                 break;
-            case 7:
-                if (!script.next(operand)) return accumulator;
+            case ValueOpcode::VarpPercent:
                 // The product is made in 64 bits, since a variable above about 21 million times
                 // 100 no longer fits in 32. A value of 46875 gives 100.
                 value = static_cast<std::int32_t>(std::int64_t{readVarp(operand)} * 100 / 46875);
                 break;
-            case 8:
+            case ValueOpcode::CombatLevel:
                 value = m_localPlayerHandle ? m_localPlayerHandle->m_combatLevel : 0;
                 break;
-            case 9:
+            case ValueOpcode::TotalLevel:
                 for (std::int32_t skill = 0; skill < CombinedSkills; ++skill)
                     value = Apply(Operator::Add, value,
                                   m_skillBaseLevels[static_cast<std::size_t>(skill)]);
                 break;
-            case 10: {
-                std::int32_t object = 0;
-                const Component* holder = slotsOf(object);
+            case ValueOpcode::SlotObjectHeld: {
+                const std::int32_t object = operands[2];
+                const Component* holder = slotsOf(operands[0], operands[1], object);
                 if (holder == nullptr) break;
                 for (const std::int32_t held : holder->slotObjects) {
                     if (held == object + 1) {
@@ -200,46 +259,43 @@
                 }
                 break;
             }
-            case 11:
+            case ValueOpcode::Energy:
                 value = m_energy;
                 break;
-            case 12:
+            case ValueOpcode::Weight:
                 value = m_weight;
                 break;
-            case 13: {
-                std::int32_t bit = 0;
-                if (!script.next(operand) || !script.next(bit)) return accumulator;
+            case ValueOpcode::BitOfVarp: {
+                const std::int32_t bit = operands[1];
                 // Masking with 31 keeps the shift within the width of the word, so bit 33 reads
                 // bit 1. The unsigned shift brings the top bit down without copying the sign.
                 value = static_cast<std::int32_t>(
                     (static_cast<std::uint32_t>(readVarp(operand)) >> (bit & 31)) & 1u);
                 break;
             }
-            case 14:
-                if (!script.next(operand)) return accumulator;
+            case ValueOpcode::Varbit:
                 value = operand < 0 ? 0 : getVarbit(operand);
                 break;
             // Operator opcodes use continue to skip the Apply below, so the operator waits for the
             // next value. Of two in a row, the later one counts.
-            case 15:
+            case ValueOpcode::Subtract:
                 pending = Operator::Subtract;
                 continue;
-            case 16:
+            case ValueOpcode::Divide:
                 pending = Operator::Divide;
                 continue;
-            case 17:
+            case ValueOpcode::Multiply:
                 pending = Operator::Multiply;
                 continue;
-            case 18:
+            case ValueOpcode::WorldTileX:
                 // Fine positions have 128 units to a tile; the shift gives the tile in the region,
                 // and the base turns it into a world tile.
                 value = m_localPlayerHandle ? (m_localPlayerHandle->m_fineX >> 7) + m_regionBaseX : 0;
                 break;
-            case 19:
+            case ValueOpcode::WorldTileY:
                 value = m_localPlayerHandle ? (m_localPlayerHandle->m_fineY >> 7) + m_regionBaseY : 0;
                 break;
-            case 20:
-                if (!script.next(operand)) return accumulator;
+            case ValueOpcode::Constant:
                 value = operand;
                 break;
             // An unknown opcode reads no operand and counts as the value 0, which still uses up
